When a check on the converted spectra fails, the output often does not say what went wrong. A comparison of two picture recordings only reports true or false. A curve check names its channel by a decimal colour value. The band cases do not say which frequency axis was in use, and a case with empty stored words prints a blank. Failures should name the first drawing operation that differs, the channel, and the case being run, including any messages shown in the band cases. What the existing tests accept must stay the same.

The tests already check the right things; the weakness is in what they print when a check does not hold. The clearest case is the refused command. It evaluates `w.Picture_DataValues->Recording() == before` inside `EXPECT_TRUE`, so the assertion receives a plain bool. A failure prints the expression, the actual value false and the expected value true. Whether one label moved or the whole picture was redrawn is lost, although both recordings are in memory at that moment.

The band test has the same comparison in both directions. A refused band must leave the recording as it was, and an accepted band must replace it. Both checks append `what`, which identifies the bounds but says nothing about the drawing. Someone who reads such a failure has to run the test again with extra output just to learn where the recordings part.

The variable `what` has a gap of its own. It is built from `c.low` and `c.high` alone, while each case also carries `c.linear`. The bounds 0 and 100 are refused on the logarithmic axis and drawn on the linear one, so `what` reads "0 100" for two cases with opposite expectations. With the axis in the name they read "0 100 logarithmic" and "0 100 linear".

The curve checks name the channel by streaming `color` as an int. The values 0x0000FF, 0x00FF00 and 0xFF0000 therefore appear as 255, 65280 and 16711680. `ConvertedTest` gives these colours to the radial, vertical and transverse channels in that order, so a small function can turn each value into the channel's name. A reader then sees "vertical" instead of converting 65280 to hexadecimal and looking up the fixture.

For the recordings I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. A plain `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the containers, and googletest shortens long ones. A difference in a late operation could then fall outside the printed part. It also does not suit the accepted band, where the recordings must differ.

`SameRecording` walks both vectors while the operations are equal and stops at the first index where they differ or where one vector ends. If both end there, the recordings are the same and the result is a success. This is the same condition as `==` on the vectors, since equal lengths and equal elements are exactly what it needs. No check becomes looser or stricter by using it.

Printing the differing operation whole is not good enough either. A spectrum curve is a polyline of 398 points, and its recorded line is long. If I cut the line from its beginning, a difference in the last points would be hidden. So the function also finds the first differing character and shows up to 160 characters of each side, starting at most 40 characters before that position.

A small example shows the result. Suppose the earlier recording is "cls", "line 1", "line 2" and the present one is "cls", "line 7", "line 2". The bare comparison yields false and nothing more. `SameRecording` fails with operation 1 and character 5, followed by "line 7" for the present recording and "line 1" for the earlier one, each with its total of 3 operations.

Recordings of different length need care, because indexing past the shorter one would be undefined behaviour. The function puts "(none)" in place of the missing operation. If the present recording holds "cls" only, the message names operation 1, shows "(none)" out of 1 operation and "line 1" out of 3. Two empty recordings count as the same, as they do with `==`.

The success result carries a message too, and that matters for the accepted band. There `EXPECT_FALSE` fails when nothing was redrawn, and googletest prints the message of the successful result. It says how many operations both recordings share. A count of 0 points to an empty recording, while a larger count points to a picture that simply kept its old drawing.

The stored choices need the case itself in the output. The checks there stream single words such as `c.type`, and a stored word may be empty, which prints as nothing at all. A `SCOPED_TRACE` at the start of the loop body lists all three words in quotation marks. It also covers failures inside `OpenConverted`, whose `Click` has an assertion of its own that knows nothing about the case.

In the band test I also append the texts of the messages. If a band that should be drawn is refused, the present output only shows that `MessageNumbers()` is not empty. If the wrong number arrives, the numbers are printed without their wording. `Messages().join("|")` is already the way the converted view tests show this, so I use the same form after the case name.

The relative and power check takes one maximum over all three curves, because only the channel that holds the common maximum has to reach 1. If that maximum comes out as 0.8, the output gives 0.8 and not the three values behind it. I compute the highest point per channel first, fold it into `top`, and collect the values in a string for the message. The result of `top` is unchanged, since the maximum of the three maxima equals the maximum over all points.

Because the comparison function now decides whether tests pass, it deserves a short test of its own. It should pin the equal case, a changed operation and a shorter recording, with the exact message for each. Plain strings are enough as operations, so that test needs no window. `std::max`, `std::string` and the googletest types are already in use here, so I expect no further include.

@@ -17,6 +17,55 @@
 namespace {
 
 using namespace analysiswindow;
+
+// Whether the recording `now` holds exactly the operations of `before`. When it does not, the
+// message names the first operation that differs and shows both sides from shortly before the first
+// character that differs, because one polyline can run to hundreds of points.
+::testing::AssertionResult SameRecording(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  size_t op = 0;
+  while (op < now.size() && op < before.size() && now[op] == before[op]) ++op;
+  if (op == now.size() && op == before.size())
+    return ::testing::AssertionSuccess() << "both recordings hold the same " << op << " operations";
+  // The shorter recording may have ended here.
+  const std::string nowOp = op < now.size() ? now[op] : std::string("(none)");
+  const std::string beforeOp = op < before.size() ? before[op] : std::string("(none)");
+  size_t at = 0;
+  while (at < nowOp.size() && at < beforeOp.size() && nowOp[at] == beforeOp[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "operation " << op << " differs from character " << at << " on\n  now, of "
+                                       << now.size() << ": " << nowOp.substr(from, 160) << "\n  before, of "
+                                       << before.size() << ": " << beforeOp.substr(from, 160);
+}
+
+// The channel drawn in `color`, by the colours the fixture sets.
+const char* ChannelDrawnIn(int color) {
+  switch (color) {
+    case 0x0000FF:
+      return "radial";
+    case 0x00FF00:
+      return "vertical";
+    case 0xFF0000:
+      return "transverse";
+    default:
+      return "no channel";
+  }
+}
+
+TEST(ConvertedRecordings, AComparisonNamesTheFirstOperationThatDiffers) {
+  const std::vector<std::string> before = {"cls", "line 1", "line 2"};
+  const ::testing::AssertionResult same = SameRecording(before, before);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both recordings hold the same 3 operations");
+  const ::testing::AssertionResult changed = SameRecording({"cls", "line 7", "line 2"}, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "operation 1 differs from character 5 on\n  now, of 3: line 7\n  before, of 3: line 1");
+  // A recording that ends early differs at the first operation it lacks.
+  const ::testing::AssertionResult shorter = SameRecording({"cls"}, before);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "operation 1 differs from character 0 on\n  now, of 1: (none)\n  before, of 3: line 1");
+}
 
 // The mode passed in can be the wave's own mode or one of its two view modes: 3, 31 and 32 all
 // give 31 for the spectra and 32 for the curves, and 4, 41 and 42 give 41 and 42. Running a set-up
@@ -91,12 +140,13 @@
   // One segment per line from 4 to 400, after the origin; each curve
   // reaches 1 at its channel's peak in the band.
   for (int color : {0x0000FF, 0x00FF00, 0xFF0000}) {
+    SCOPED_TRACE(ChannelDrawnIn(color));
     const std::vector<QJsonArray> curves = Polylines(color);
-    ASSERT_EQ(curves.size(), 1u) << color;
-    EXPECT_EQ(curves[0].size(), 398) << color;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].size(), 398);
     double top = 0;
     for (const auto& p : curves[0]) top = std::max(top, p.toArray()[1].toDouble());
-    EXPECT_NEAR(top, 1.0, 1e-6) << color;
+    EXPECT_NEAR(top, 1.0, 1e-6);
   }
   const ConvertedMemory& memory = ConvertedMemory::Of(w);
   EXPECT_TRUE(memory.spectrum.valid);
@@ -142,6 +192,9 @@
       {"Power", "Linear", "Relative", 1, {"Power", "Linear", "Relative"}},
   };
   for (const Case& c : cases) {
+    // A stored word may be empty, so the three are quoted.
+    SCOPED_TRACE(::testing::Message() << "stored \"" << c.type << "\", \"" << c.frequency << "\", \"" << c.amplitude
+                                      << "\"");
     ws.settings.Analysis.FFTType = c.type;
     ws.settings.Analysis.FFTFrequencyAxis = c.frequency;
     ws.settings.Analysis.FFTAmplitudeAxis = c.amplitude;
@@ -193,7 +246,7 @@
   Click("Command_FFT");
   EXPECT_EQ(MessageNumbers().size(), 1u) << Messages().join("|").toStdString();
   EXPECT_EQ(ws.ProcessType, ptDisplacement);
-  EXPECT_TRUE(w.Picture_DataValues->Recording() == before);
+  EXPECT_TRUE(SameRecording(w.Picture_DataValues->Recording(), before));
   EXPECT_EQ(ws.analysis.FFTSize, fftSize);
   EXPECT_EQ(ws.events.Current.RightSample, 2560);
   EXPECT_FALSE(w.FrameMessage->isVisible());
@@ -228,15 +281,16 @@
     w.LowHz->setText(c.low);
     w.UpHz->setText(c.high);
     w.Procedures().DrawConvertFFT();
-    const std::string what = std::string(c.low) + " " + c.high;
+    // The axis belongs to the case's name: 0 to 100 is refused on one axis and drawn on the other.
+    const std::string what = std::string(c.low) + " " + c.high + (c.linear ? " linear" : " logarithmic");
     if (c.message) {
-      EXPECT_EQ(MessageNumbers(), std::vector<int>{c.message}) << what;
-      EXPECT_TRUE(w.Picture_DataValues->Recording() == before) << what;
+      EXPECT_EQ(MessageNumbers(), std::vector<int>{c.message}) << what << ": " << Messages().join("|").toStdString();
+      EXPECT_TRUE(SameRecording(w.Picture_DataValues->Recording(), before)) << what;
       EXPECT_EQ(ws.settings.Analysis.FFTLowFreq, 1) << what;
       EXPECT_EQ(ws.settings.Analysis.FFTHighFreq, 100) << what;
     } else {
-      EXPECT_TRUE(MessageNumbers().empty()) << what;
-      EXPECT_FALSE(w.Picture_DataValues->Recording() == before) << what;
+      EXPECT_TRUE(MessageNumbers().empty()) << what << ": " << Messages().join("|").toStdString();
+      EXPECT_FALSE(SameRecording(w.Picture_DataValues->Recording(), before)) << what;
       EXPECT_EQ(ws.settings.Analysis.FFTHighFreq, shell::ScreenNumber(c.high).value()) << what;
     }
     EXPECT_EQ(w.LowHz->text(), c.lowAfter) << what;
@@ -252,7 +306,7 @@
   // Each of the three panes labels both ends of its band, and here both labels read "20", which
   // gives six.
   EXPECT_EQ(DataTexts().count("20"), 6);
-  for (int color : {0x0000FF, 0x00FF00, 0xFF0000}) EXPECT_TRUE(Polylines(color).empty()) << color;
+  for (int color : {0x0000FF, 0x00FF00, 0xFF0000}) EXPECT_TRUE(Polylines(color).empty()) << ChannelDrawnIn(color);
 }
 
 TEST_F(ConvertedTest, AxesByBandAndChannelOrder) {
@@ -321,12 +375,17 @@
   // The highest point is sought over all three curves together. With a common maximum only the
   // channel that holds it has to reach 1, and the others may stay below.
   double top = 0;
+  std::string tops;  // the highest point of each channel, for the message
   for (int color : {0x0000FF, 0x00FF00, 0xFF0000}) {
+    SCOPED_TRACE(ChannelDrawnIn(color));
     const std::vector<QJsonArray> curves = Polylines(color);
-    ASSERT_EQ(curves.size(), 1u) << color;
-    for (const auto& p : curves[0]) top = std::max(top, p.toArray()[1].toDouble());
-  }
-  EXPECT_NEAR(top, 1.0, 1e-6);
+    ASSERT_EQ(curves.size(), 1u);
+    double reached = 0;
+    for (const auto& p : curves[0]) reached = std::max(reached, p.toArray()[1].toDouble());
+    tops += std::string(" ") + ChannelDrawnIn(color) + " " + std::to_string(reached);
+    top = std::max(top, reached);
+  }
+  EXPECT_NEAR(top, 1.0, 1e-6) << "highest points:" << tops;
   // The linear axis: five labels a quarter of the band apart.
   Click("OptionFrequencyAxis_1");
   EXPECT_TRUE(saved.contains("FFT/FrequencyAxis=Linear"));
